When PrintDlgA is given a DEVMODEA block, the dialog honours the orientation in it but drops the paper size and the number of copies. An add-on that passes in A4 and three copies gets back Letter and one copy after OK, even though the user changed neither. A standard paper size and a positive copy count that the caller marked as set should come back in the new block. If they are unmarked or unusable, the result should still be Letter and one copy. PD_RETURNDEFAULT should keep giving portrait, Letter and one copy.

PrintDlgA replaces the caller's blocks on success: give_printer builds a new DEVMODEA and the old one is freed once the new one exists. Anything in the old block that is not copied out beforehand is therefore lost. The only function that reads the old block is take_caller_choice, and from the DEVMODEA it takes one value, dmOrientation. The paper size and the copy count are never read, so they cannot survive the call.

The new block makes this worse, because it does not leave those fields unset. It sets dmFields to DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES and then writes DMPAPER_LETTER and 1 as constants. The caller is told that Letter and one copy are deliberate settings, when they are only the starting values of a fresh block. An add-on that keeps its DEVMODEA between calls and passes it back each time loses its own settings at the first OK.

A concrete case shows it. Suppose the caller's block has dmFields 0x103, which is the three flags together, with dmOrientation 2, dmPaperSize 9 (A4) and dmCopies 3. If the user just accepts, the present code returns orientation 2, paper size 1 and copies 1. With the change, the same call returns 2, 9 and 3.

I want the three values to travel together, because give_printer marks all three as set. A small struct, PageSetup, holds the orientation, the paper size and the copies, and its defaults are portrait, Letter and one copy. take_caller_choice fills it, and give_printer writes it into the new block. The alternative is two more short pointers on one function and two more short arguments on the other. That makes it easy to swap two values of the same type without any complaint from the compiler.

Another option is to copy the caller's whole DEVMODEA and overwrite only the device name and the orientation. I decide against it. The user may pick a different printer in the dialog, and then the remaining fields, such as the print quality or the paper source, may describe something the new printer does not have. dmDriverExtra would also announce driver data after the structure that the new block does not hold. The three fields that give_printer already marks are the ones this layer claims to support, so carrying exactly those is the consistent choice.

Each value needs its own test before it is accepted, in the way the orientation already has one. The flag in dmFields must be set, since an unmarked field may hold anything. A copy count must be at least 1, because dmCopies is a signed short and zero or a negative count makes no sense. A block with only DM_ORIENTATION in dmFields and 3 in dmCopies gives one copy today and still gives one copy afterwards.

Paper sizes need an upper bound as well as a lower one. On the platform, codes from 256 up stand for a user-defined size or for a form that belongs to a particular driver. A user-defined size only means something together with dmPaperLength and dmPaperWidth, and the new block does not fill those in. Returning 256 without dimensions would be worse than returning Letter, so only codes from 1 to 255 are taken, and any other code leaves the default in place. A4, with code 9, passes. Code 256 comes back as 1, as it does today.

The provider does not need to know about any of this. PrintRequest has the selected printer and the orientation as the values that ask_print writes back, and it has no fields for paper or copies. So PrintDlgA reads the caller's block into the struct, hands the orientation to the request, and after acceptance takes the orientation back from the request before it calls give_printer. The user's choice of orientation still wins over the caller's, while the paper size and the copies pass around the dialog untouched. They are also kept when the user picks another printer, which is how the orientation already behaves as a starting value.

The PD_RETURNDEFAULT path has no caller values to preserve, so it passes a default PageSetup. That yields portrait, Letter and one copy, the same three values it writes today. The log result is built from the printer and the orientation, and neither source changes, so the log text stays the same. On a cancelled dialog the function returns before give_printer, so the caller keeps its own block as before.

A test should pass in a block with A4, three copies and all three flags, accept the dialog, and check the three fields of the block that comes back. A second case should leave DM_PAPERSIZE and DM_COPIES out of dmFields and expect Letter and one copy. A third should mark both fields but hold 256 and 0, and expect the same defaults. It is also worth letting the answer change the orientation in the first case, so that the test shows the user's choice and the caller's paper size arriving together. Finally, a PD_RETURNDEFAULT call should pin down the unchanged defaults.

@@ -42,8 +42,20 @@
   return 0;
 }
 
-// Fresh DEVNAMES and DEVMODEA blocks for the printer; old ones are freed.
-bool give_printer(PRINTDLGA* pd, const DialogPrinter& printer, short orientation) {
+// The DEVMODEA fields that give_printer marks as set, with the values used when the caller gives
+// none.
+struct PageSetup {
+  short orientation = DMORIENT_PORTRAIT;
+  short paper_size = DMPAPER_LETTER;
+  short copies = 1;
+};
+
+// Paper codes from here on are user-defined sizes, which need a length and width as well, or
+// forms of one driver. Neither can be described by dmPaperSize alone.
+constexpr short kFirstCustomPaper = 256;
+
+// Fresh DEVNAMES and DEVMODEA blocks for the printer and page setup; old ones are freed.
+bool give_printer(PRINTDLGA* pd, const DialogPrinter& printer, const PageSetup& page) {
   // The names block holds the DEVNAMES header, the driver "twwin", the device name, and the device
   // name again as the output name, each NUL-terminated. For "P1": name_at = 8 + 6 = 14, output_at
   // = 17, names_size = 20.
@@ -78,9 +90,9 @@
   mode->dmSpecVersion = 0x0401;
   mode->dmSize = sizeof(DEVMODEA);
   mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-  mode->dmOrientation = orientation;
-  mode->dmPaperSize = DMPAPER_LETTER;
-  mode->dmCopies = 1;
+  mode->dmOrientation = page.orientation;
+  mode->dmPaperSize = page.paper_size;
+  mode->dmCopies = page.copies;
 
   // The old blocks are freed only once the new ones exist, so an allocation failure leaves the
   // caller's blocks in place.
@@ -91,9 +103,10 @@
   return true;
 }
 
-// The selection and orientation the caller's blocks carry in, if any.
+// The selection and page setup the caller's blocks carry in, if any. What they do not give, or
+// give with an unusable value, is left as it was.
 void take_caller_choice(const PRINTDLGA* pd, const std::vector<DialogPrinter>& printers,
-                        int* selected, short* orientation) {
+                        int* selected, PageSetup* page) {
   if (const auto* names = static_cast<const char*>(GlobalLock(pd->hDevNames))) {
     DEVNAMES header;
     std::memcpy(&header, names, sizeof header);
@@ -105,10 +118,18 @@
     GlobalUnlock(pd->hDevNames);
   }
   if (const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd->hDevMode))) {
-    // Only a portrait or landscape value the caller marked as set is taken.
+    // Only values the caller marked as set are taken: portrait or landscape, a standard paper
+    // size, and at least one copy.
     if ((mode->dmFields & DM_ORIENTATION) != 0 &&
         (mode->dmOrientation == DMORIENT_PORTRAIT || mode->dmOrientation == DMORIENT_LANDSCAPE)) {
-      *orientation = mode->dmOrientation;
+      page->orientation = mode->dmOrientation;
+    }
+    if ((mode->dmFields & DM_PAPERSIZE) != 0 && mode->dmPaperSize > 0 &&
+        mode->dmPaperSize < kFirstCustomPaper) {
+      page->paper_size = mode->dmPaperSize;
+    }
+    if ((mode->dmFields & DM_COPIES) != 0 && mode->dmCopies > 0) {
+      page->copies = mode->dmCopies;
     }
     GlobalUnlock(pd->hDevMode);
   }
@@ -278,7 +299,7 @@
       return fail(CDERR_INITIALIZATION);
     }
     const DialogPrinter& printer = printers[default_printer(printers)];
-    if (!give_printer(pd, printer, DMORIENT_PORTRAIT)) return fail(CDERR_MEMALLOCFAILURE);
+    if (!give_printer(pd, printer, PageSetup{})) return fail(CDERR_MEMALLOCFAILURE);
     entry.outcome = "default";
     entry.result = printer_result(printer, DMORIENT_PORTRAIT);
     dialogs::add_log_entry(std::move(entry));
@@ -290,16 +311,20 @@
   request.owner = pd->hwndOwner;
   request.title = entry.title;
   request.printers = printers;
-  // Start from the default printer; blocks the caller passed in may then override the selection
-  // and orientation.
+  // Start from the default printer and page setup; blocks the caller passed in may then override
+  // the selection, orientation, paper size and copies.
   request.selected = default_printer(printers);
-  take_caller_choice(pd, printers, &request.selected, &request.orientation);
+  PageSetup page;
+  take_caller_choice(pd, printers, &request.selected, &page);
+  request.orientation = page.orientation;
   if (!dialogs::ask_print(&request, &entry.provider, &entry.note)) {
     dialogs::add_log_entry(std::move(entry));
     return fail(0);
   }
   const DialogPrinter& printer = printers[request.selected];
-  if (!give_printer(pd, printer, request.orientation)) return fail(CDERR_MEMALLOCFAILURE);
+  // The dialog answers only the orientation; the paper size and copies stay the caller's.
+  page.orientation = request.orientation;
+  if (!give_printer(pd, printer, page)) return fail(CDERR_MEMALLOCFAILURE);
   entry.outcome = "ok";
   entry.result = printer_result(printer, request.orientation);
   dialogs::add_log_entry(std::move(entry));
